The JPEG tests feed damaged headers and hostile frame sizes to the decoder only through the brick tile. The grayscale, CMYK and progressive pictures may take other paths in the decoder, and they are tested only while intact. Run the cut header and the false frame sizes against each good picture, and include a zero height and a size just above the pixel limit. Also check that each good picture decodes identically when its end marker is missing. Finally, a damaged case that ends up with no data by accident must fail, because today it passes as an empty picture.

The damaged rows "header cut short", "zero width" and "huge frame" all start from one array, `buona`, which also feeds "only the start marker" and "markers everywhere". The good pictures, on the other hand, include a grayscale, a CMYK and a progressive file. So the decoder meets three more kinds of stream in `immaginiBuone`, but those rows only present them intact. A progressive picture in particular probably needs coefficient buffers for the whole frame, which makes a false frame size more interesting there than in a plain one.

There is a second, quieter weakness in the same place. `ConDimensioni` ends with `return {}` when it finds no frame marker to rewrite, and the row then holds an empty array. `immaginiDanneggiate` accepts that: the decoder gives a null image, the pixel check passes on `immagine.isNull()`, and the check for data shorter than 200 bytes passes too. The row would be green while testing exactly what the "empty" row already tests. Once the damage is applied to five files instead of one, such an accident becomes more likely, so I want to close this hole at the same time.

The good pictures are written out as `newRow` calls inside `immaginiBuone_data`, so nothing else can loop over them. I move them into a table, `Campioni`, with a small struct `Campione` holding the name, path, size and expected colour. The row names and values stay as they are, and a colour of 0 is now documented as meaning that no colour is expected. Three data functions can then loop over one table, and a picture added there later automatically gets the damaged cases and the missing end marker as well.

I considered simply copying the three damaged rows for each other file. That would make fifteen nearly identical lines before any new case is added, and the paths would be repeated in two places. Turning the damage itself into a second table of functions would go too far the other way for a handful of cases. A loop over the pictures with one `QTest::addRow` per kind of damage is easy to read, and the formatted names, such as "cmyk red, zero width", say which picture and which damage failed. The three brick tile rows that move into the loop keep their data and only gain the "brick tile, " prefix.

"only the start marker" and "markers everywhere" stay with the brick tile. Two bytes of start marker should be the same for any JPEG, so repeating that row gains nothing. Overwriting every seventh byte is a broad scramble whose outcome depends on the file, and it is not about the frame header, which is what I want to vary here.

For the frame sizes I keep 0 by 80 and 65000 by 65000, and add 80 by 0 and 8001 by 5000. The last one matters most. 65000 by 65000 is 4,225,000,000 pixels, so far above `Jpeg::PixelMassimi` that even a badly miswritten limit would probably refuse it. The header sets the limit at 40,000,000 and says that larger pictures are refused, and 8001 by 5000 is 40,005,000 pixels. If the decoder returned an image of that size, the existing check on width times height would fail, so the row pins the limit closely without any new assertion. I do not add a row exactly at the limit, because a correct decoder may allocate a full 40 million pixel image for it.

The cut header keeps its length of 100 bytes. In a Huffman coded stream the start marker, one quantisation table, the frame header and the smallest Huffman table already take more than 100 bytes together, so the cut falls before any scan can begin. Each of these rows therefore has to give a null image, which the existing check for short data already demands.

Then there is the guard against empty rows. I put it in `immaginiDanneggiate` and not in the data function, because a failed `QVERIFY` there would return early and leave the test function with an incomplete table. The guard compares `QTest::currentDataTag()` with "empty" and lets just that row carry no data. Suppose the frame marker of the brick tile were not found: today "zero width" receives 0 bytes, decodes to null and passes. With the guard the row "brick tile, zero width" fails with "the row has no data". The same happens when a file of the table cannot be read, since its rows are then empty too.

The missing end marker is a milder kind of damage, and here the right answer is stronger than "the process is still here". All the image data is present, so the result should equal the decoding of the whole file. The existing test for a truncated picture covers only a size of 97 by 80, whereas the new one compares the complete images. For the grayscale picture, for example, the present tests never try this input; the new test wants the same 40 by 30 image from both streams.

I find the end marker with `lastIndexOf` and cut there, instead of dropping the last two bytes, because a file may carry extra bytes after the marker. `QVERIFY(fine > 0)` fails if a file is missing or has no such marker, and checking that the whole image is not null prevents two null images from counting as equal. I expect this to hold for the progressive picture as well, since libjpeg normally supplies an end marker of its own when the data runs out.

I also extend the comment on `ConDimensioni` to say that it gives an empty array when there is no frame marker, since the guard depends on that result. The decoder itself needs no change for any of this: the expectations come from its header and from the checks that the tests already make.

@@ -16,7 +16,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rewrites the frame size in the first SOF marker of a JPEG stream.
+// Rewrites the frame size in the first SOF marker of a JPEG stream; an empty array when there is
+// no such marker.
 QByteArray ConDimensioni(QByteArray dati, quint16 larghezza, quint16 altezza)
 {
     for (qsizetype i = 2; i + 9 < dati.size(); ++i) {
@@ -31,6 +32,23 @@
     }
     return {};
 }
+
+// A good picture and what it decodes to. A colour of 0 means that no colour is expected.
+struct Campione
+{
+    const char *nome;
+    const char *percorso;
+    QSize dimensioni;
+    QRgb colore;
+};
+
+const Campione Campioni[] = {
+    {"brick tile", ":/immagini/mattoni.jpg", QSize(97, 80), 0},
+    {"logo", ":/immagini/logo.jpg", QSize(60, 57), 0},
+    {"grayscale", KELMO_TEST_DATA "/grigio.jpg", QSize(40, 30), 0},
+    {"cmyk red", KELMO_TEST_DATA "/cmyk.jpg", QSize(40, 30), qRgb(255, 0, 0)},
+    {"progressive green", KELMO_TEST_DATA "/progressivo.jpg", QSize(40, 30), qRgb(0, 255, 0)},
+};
 } // namespace
 
 class TestJpeg : public QObject
@@ -42,12 +60,9 @@
         QTest::addColumn<QString>("percorso");
         QTest::addColumn<QSize>("dimensioni");
         QTest::addColumn<QRgb>("colore");
-        QTest::newRow("brick tile") << ":/immagini/mattoni.jpg" << QSize(97, 80) << QRgb(0);
-        QTest::newRow("logo") << ":/immagini/logo.jpg" << QSize(60, 57) << QRgb(0);
-        QTest::newRow("grayscale") << KELMO_TEST_DATA "/grigio.jpg" << QSize(40, 30) << QRgb(0);
-        QTest::newRow("cmyk red") << KELMO_TEST_DATA "/cmyk.jpg" << QSize(40, 30) << qRgb(255, 0, 0);
-        QTest::newRow("progressive green")
-            << KELMO_TEST_DATA "/progressivo.jpg" << QSize(40, 30) << qRgb(0, 255, 0);
+        for (const Campione &campione : Campioni)
+            QTest::newRow(campione.nome)
+                << QString::fromUtf8(campione.percorso) << campione.dimensioni << campione.colore;
     }
     void immaginiBuone()
     {
@@ -71,9 +86,15 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a jpeg") << QByteArray("GIF89a not a jpeg at all");
         QTest::newRow("only the start marker") << buona.left(2);
-        QTest::newRow("header cut short") << buona.left(100);
-        QTest::newRow("zero width") << ConDimensioni(buona, 0, 80);
-        QTest::newRow("huge frame") << ConDimensioni(buona, 65000, 65000);
+        for (const Campione &campione : Campioni) {
+            const QByteArray dati = Leggi(QString::fromUtf8(campione.percorso));
+            QTest::addRow("%s, header cut short", campione.nome) << dati.left(100);
+            QTest::addRow("%s, zero width", campione.nome) << ConDimensioni(dati, 0, 80);
+            QTest::addRow("%s, zero height", campione.nome) << ConDimensioni(dati, 80, 0);
+            QTest::addRow("%s, huge frame", campione.nome) << ConDimensioni(dati, 65000, 65000);
+            // 40 005 000 pixels, a little more than Jpeg::PixelMassimi.
+            QTest::addRow("%s, just over the limit", campione.nome) << ConDimensioni(dati, 8001, 5000);
+        }
         QByteArray rovinata = buona;
         for (qsizetype i = 30; i < rovinata.size(); i += 7)
             rovinata[i] = char(0xFF);
@@ -85,6 +106,8 @@
         // Whatever comes back, the process is still here and nothing huge was allocated.
         const QImage immagine = Jpeg::Decodifica(dati);
         QVERIFY(immagine.isNull() || qint64(immagine.width()) * immagine.height() <= Jpeg::PixelMassimi);
+        // A row that lost its data by accident would pass as the empty one does.
+        QVERIFY2(!dati.isEmpty() || qstrcmp(QTest::currentDataTag(), "empty") == 0, "the row has no data");
         if (dati.size() < 200)
             QVERIFY(immagine.isNull());
     }
@@ -97,6 +120,24 @@
         QCOMPARE(immagine.size(), QSize(97, 80));
     }
 
+    void senzaMarcatoreFinale_data()
+    {
+        QTest::addColumn<QString>("percorso");
+        for (const Campione &campione : Campioni)
+            QTest::newRow(campione.nome) << QString::fromUtf8(campione.percorso);
+    }
+    void senzaMarcatoreFinale()
+    {
+        // A picture that lost its end marker still has all its data: it decodes like the whole one.
+        QFETCH(QString, percorso);
+        const QByteArray buona = Leggi(percorso);
+        const qsizetype fine = buona.lastIndexOf(QByteArray("\xFF\xD9"));
+        QVERIFY(fine > 0);
+        const QImage intera = Jpeg::Decodifica(buona);
+        QVERIFY(!intera.isNull());
+        QCOMPARE(Jpeg::Decodifica(buona.left(fine)), intera);
+    }
+
     void fileMancante() { QVERIFY(Jpeg::Carica(QStringLiteral("/nonexistent/picture.jpg")).isNull()); }
 };
 
